The single-copy tests stop at one refused start. They do not show that a second try is refused too, that the running copy survives the refusal, or that a copy started over a killed one's lock file then holds the folder itself. They also never open the folder through a symbolic link, which is an easy way to end up with two copies on the same data. Please cover these cases, with the data checked in the link and recovery cases as well. All existing checks must stay, and the program itself must not change.

The rule under test is that only one copy works in a folder at a time. The present checks look at one moment of it: `segunda` starts while `primera` holds the folder, ends with exit code 1, prints the message and never prints INICIADO. After that, `nivel1.dat` still has the same content and modification time, and it is the only `.dat` file. That is a good description of one refusal, but it says little about the state in which the refusal leaves the folder.

The first gap is the lock after a refusal. Suppose the refused copy removed the lock file on its way out. With the present lines, `segunda` still gives exit code 1 and the right message, and the `*.dat` listing still equals `nivel1.dat`, because that filter does not match a lock file. The test passes although the next start would get in. If the refusal is tried twice, the second try starts normally in that situation, does not end by itself, and fails at `waitForFinished(20000)`. With a correct program both tries return code 1 and the test goes on.

The second gap is the copy that was there first. Nothing after the refusal asks whether `primera` is still alive. Reading `proceso.state()` alone is not enough, because `QProcess` notices the end of its child only while it waits or while an event loop runs, and these tests mostly block. A copy that has ended unnoticed would still read as `Running`. I therefore want a small method on `Copia` that waits briefly for the end and then also checks the state.

Both parts of that method are needed. `waitForFinished(500)` returns true if the process ends during the wait, which means the copy is gone. It also returns false when the process is already known to have finished, so a false result alone would be misleading, and the comparison with `QProcess::Running` settles that case. For a healthy copy the wait times out after 500 milliseconds, the state is still `Running`, and the method returns true. Each use costs half a second, which is acceptable beside waits of up to 20000 milliseconds.

The third gap is recovery. The crash test now ends at `QVERIFY(nueva.esperarInicio())`, so it proves that a leftover lock file does not block a start. It does not prove that `nueva` takes the lock. A program that simply ignored a stale file and started beside it would pass today, and yet two copies could then work in the folder. One more start in the same folder, expected to be refused while `nueva` runs, tells the two behaviours apart.

The fourth gap is the path. Here every copy meant to share a folder gets the same `carpeta.path()`, so the tests would not notice a lock tied to the spelling of the path instead of the folder. A symbolic link from a separate temporary directory gives a different path to the same folder. The lock file is expected inside the working folder, so a start through the link should run into the same file and be refused with the same message. I keep the link outside the data folder so that the folder holds only what the program and the test put there.

A refusal is now expected in three tests, so the way it is checked should be written once. I considered a boolean method on `Copia`, similar to `esperarInicio`, but it would fold the exit code, the message and the missing INICIADO into one true or false, and a failure would no longer say which of them was wrong. A private function of the test class, `comprobarNegativa`, keeps the separate `QVERIFY` and `QCOMPARE` checks. It takes the folder and starts the copy itself, so callers only say where the refusal is expected. It goes under `private:`, not under the slots, so Qt Test does not try to run it as a case.

That choice has one known catch. A failed `QVERIFY` returns only from the function it stands in, so the caller would carry on after a failed refusal. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that, one wrong refusal would lead to further checks on a folder whose state is already in doubt, and the later messages would hide the first one. I also pass the output to the INICIADO check, so that a copy that prints INICIADO and still ends with code 1 and the message shows what it printed.

The order of the checks matters as well. In the first test both refusals come before the content, modification time and `.dat` listing are compared, so those checks cover both tries without being repeated. The existing start in `otra` stays as it is, and afterwards I check that `primera` and `tercera` are both still running, since a start that succeeds only by bringing down the other copy would not leave the other folder unaffected.

For the data, the crash test and the link test write `registroAna()` to `nivel1.dat` before anything starts and compare it at the end. The first test already expects a normal start and a refusal to leave that same record untouched, so this asks for nothing new from a start. The crash test extends it to a copy that is killed after starting, a recovery and another refusal. An example is the 130-byte ANA record, which has to read back identically after all three.

Finally, the opening comment counts three things that the tests check, which stops being true, so it has to describe the repeated refusal, the link and the recovered lock. `QFile::link` and `QTest::currentTestFailed` come from the Qt modules already in use, so no new header is needed. The program's source is not touched. I expect the link case and the refusal after recovery to pass as the program stands, because both follow from the rule of one copy per folder, but I still have to confirm that by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as real processes to check that only one copy works in a folder at a time.
  * Copia starts the built executable offscreen in a folder and waits for INICIADO on its output.
- * Its destructor kills whatever is still running. The tests check three things: a second copy is
- * refused without touching the data, another folder is unaffected, and a lock file left by a
- * killed copy does not block a new start.
+ * Its destructor kills whatever is still running. The tests check four things: a second copy is
+ * refused, also when it is tried again, without touching the data or ending the first; another
+ * folder is unaffected; a symbolic link to the folder does not get around the lock; and a lock
+ * file left by a killed copy does not block a new start, which then holds the folder itself.
  */
 #include "registros_ayuda.h"
 
@@ -36,6 +37,12 @@
             proceso.waitForFinished(5000);
         }
     }
+    // QProcess notices the end of the process only while it waits, so the state alone could still
+    // say Running for a copy that is gone. The short wait lets its end be seen.
+    bool sigueEnMarcha()
+    {
+        return !proceso.waitForFinished(500) && proceso.state() == QProcess::Running;
+    }
     bool esperarInicio()
     {
         QByteArray salida;
@@ -61,6 +68,20 @@
 {
     Q_OBJECT
 
+private:
+    // Starts a copy in a folder that is already taken and checks that it is refused. A failed
+    // check only leaves this function, so the caller looks at QTest::currentTestFailed().
+    void comprobarNegativa(const QString &carpeta)
+    {
+        Copia copia(carpeta);
+        QVERIFY(copia.proceso.waitForFinished(20000));
+        QCOMPARE(copia.proceso.exitCode(), 1);
+        const QString salida = QString::fromUtf8(copia.proceso.readAllStandardOutput());
+        QVERIFY2(salida.contains(QString::fromUtf8("MENSAJE: KORVA 4 ya está abierto en esta carpeta.")),
+                 qPrintable(salida));
+        QVERIFY2(!salida.contains("INICIADO"), qPrintable(salida));
+    }
+
 private slots:
     void segundaCopiaSeNiega()
     {
@@ -75,13 +96,12 @@
         QVERIFY(primera.esperarInicio());
         QVERIFY(QFile::exists(carpeta.filePath("korva4.lock")));
 
-        Copia segunda(carpeta.path());
-        QVERIFY(segunda.proceso.waitForFinished(20000));
-        QCOMPARE(segunda.proceso.exitCode(), 1);
-        const QString salida = QString::fromUtf8(segunda.proceso.readAllStandardOutput());
-        QVERIFY2(salida.contains(QString::fromUtf8("MENSAJE: KORVA 4 ya está abierto en esta carpeta.")),
-                 qPrintable(salida));
-        QVERIFY(!salida.contains("INICIADO"));
+        // Twice, because a refused copy must not take the lock of the first with it when it ends.
+        for (int intento = 0; intento < 2; ++intento) {
+            comprobarNegativa(carpeta.path());
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(leerArchivo(datos), registroAna());
         QCOMPARE(QFileInfo(datos).lastModified(), antes);
         QCOMPARE(QDir(carpeta.path()).entryList({"*.dat"}, QDir::Files), QStringList{"nivel1.dat"});
@@ -90,11 +110,35 @@
         QTemporaryDir otra;
         Copia tercera(otra.path());
         QVERIFY(tercera.esperarInicio());
+        // both go on side by side
+        QVERIFY(primera.sigueEnMarcha());
+        QVERIFY(tercera.sigueEnMarcha());
+    }
+
+    void enlaceALaMismaCarpetaSeNiega()
+    {
+        QTemporaryDir carpeta;
+        const QString datos = carpeta.filePath("nivel1.dat");
+        QVERIFY(escribirArchivo(datos, registroAna()));
+        // The link lives elsewhere, so the folder itself holds nothing unusual.
+        QTemporaryDir aparte;
+        const QString enlace = aparte.filePath("enlace");
+        QVERIFY(QFile::link(carpeta.path(), enlace));
+
+        Copia primera(carpeta.path());
+        QVERIFY(primera.esperarInicio());
+        comprobarNegativa(enlace);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(primera.sigueEnMarcha());
+        QCOMPARE(leerArchivo(datos), registroAna());
     }
 
     void copiaQueSeCayoNoEstorba()
     {
         QTemporaryDir carpeta;
+        const QString datos = carpeta.filePath("nivel1.dat");
+        QVERIFY(escribirArchivo(datos, registroAna()));
         {
             Copia caida(carpeta.path());
             QVERIFY(caida.esperarInicio());
@@ -104,6 +148,12 @@
         QVERIFY(QFile::exists(carpeta.filePath("korva4.lock")));  // left behind
         Copia nueva(carpeta.path());
         QVERIFY(nueva.esperarInicio());
+        // The new copy must hold the folder now, not merely start beside the old lock file.
+        comprobarNegativa(carpeta.path());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(nueva.sigueEnMarcha());
+        QCOMPARE(leerArchivo(datos), registroAna());
     }
 };
 
